In the threaded video reader, a seek made while a read is in progress is lost: when the read finishes, its own end position replaces the one the seek chose, and the next read starts in the wrong place. Opening another file during a read has a similar effect. The new file inherits the old read's end position, so its first read is cut short or comes back empty. A seek or open made during a read should decide where the next read starts, including a seek back to where the running read began. GetPosition may report a read's expected end while that read runs.

Position is where the next read should start and FilePosition is where the file stands. Reader operations may be called from the library's decode threads, while DoRead runs on the reader thread. ThreadedVideoFileReader::Seek takes effect at once, so it can change Position in the middle of a read. DoRead then ends by storing filePosition + result into both Position and FilePosition without checking whether Position has changed. The comment in Seek admits this and says that seeks belong between reads, but nothing enforces that, and the loser is always the more recent instruction.

Take a 1000-byte file with both positions at 200 and a read of 300 in progress. A Seek to 700 stores 700 in Position. The read then finishes with 300 bytes and stores 500 in both positions. The next read finds them equal, skips Seek64 and delivers the bytes from 500. No status reports an error, so the caller gets valid-looking data from the wrong place.

Opening has the same root cause with a worse result. ResetForOpen sets Position and FilePosition to 0 on the calling thread, while the reader thread may still be reading the previous file. When that read ends at 500, both positions become 500, and DoOpen does not correct them. The new file actually stands at 0, but the next read sees equal positions and does not seek. If the new file holds 400 bytes, the remaining length, probably computed as FileSize less the position and never below zero, comes out as 0. The first read is then done with 0 bytes although 400 are there.

The simplest repair would be a compare-and-exchange at the end of DoRead: advance Position only if it still holds the start of the read. That handles the seek to 700, but not a seek back to 200 during a read that began at 200, because the value looks untouched. An open during a read that began at 0 has the same problem. Rewinding to a block that is just being read is a reasonable thing for a decoder to do, so I want that case to work as well.

I therefore move Position to the planned end before calling File::Read, through a small helper that wraps compare_exchange_strong. In the example Position goes from 200 to 500 first. A seek to 700 or back to 200 then replaces 500, and a complete read has no reason to write Position again. FilePosition still becomes 500 at the end, so the next DoRead sees two different positions and seeks the file to the one the caller asked for.

A read that does not go as planned has to correct the early move. On an error I put Position back to the start, which matches the present behaviour, where a failed read leaves Position as it was. On a short read I move it to the actual end, so if only 120 of the 300 bytes arrive, Position becomes 320 as it does now. Both corrections go through the helper and give way to a newer value. The one ambiguity left is a short or failed read combined with a seek to exactly the planned end. The count is already clamped to what is left, so this needs a file that delivers less than its length, and I accept it.

A small window remains between loading Position and moving it. A seek to the start value in that window can be treated as having come before the read, which is harmless. An open is different: its 0 could be mistaken for the start of a read that began at 0. To catch this, ResetForOpen now stores the size of -1 first and then stores Position with release, and the helper exchanges with acquire. If the exchange picked up the open's 0, DoRead also sees the negative size and puts Position back. A file whose length really is -1 is unaffected, because its count is 0 and the planned end equals the start.

FilePosition needs a different treatment, because it describes the file object and not what the caller wants. I take its reset out of ResetForOpen and put it in DoOpen, which runs after any earlier read in the threaded case. DoOpen does not touch Position, since a caller may already have queued an open and then sought within the new file, and that seek has to survive. With the 400-byte example, Position stays 0, FilePosition ends at 500 and is then reset to 0, and the next read returns up to 400 bytes.

Moving that reset affects relative seeks. SeekPosition uses FilePosition as the base for SeekCur, and today an open that is still waiting gives a base of 0 unless a running read overwrites it. With the reset in DoOpen, FilePosition would still describe the previous file during that time. SeekPosition therefore takes 0 as its base while OpenStatus is BUSY. The acquire load pairs with the release stores in DoOpen, so once the status leaves BUSY the reset FilePosition is visible.

I also considered making Seek and Open wait until the read has finished. That would stall decode threads on file input, which is what the threaded reader exists to avoid, and it could hang a caller that holds up the reader thread on purpose. Queueing seeks as requests would need a new request kind and would change the documented rule that a waiting read starts at the new position. Atomic operations on the existing members need neither.

The visible difference outside these races is that GetPosition can show the planned end while a read is still running. This fits its meaning, where the next read starts, and once the read status is done the value is the same as before. The direct reader goes through the same DoRead and DoOpen on the calling thread, so its sequential results stay the same.

A test should use an opener whose file blocks inside Read until released. With a read of 300 at 200 held there, it should seek to 700, release the read and check that the next read delivers the bytes from 700; a second case should seek back to 200. A third should open a 400-byte file while the read is held and expect all 400 bytes from the first read. A file that returns fewer bytes than asked, and one that returns -1, should pin down the two corrections when no seek intervenes.

@@ -3,7 +3,9 @@
  * either at once on the calling thread or through a pooled request that the factory's Run loop
  * takes from a linked queue in arrival order. Position is where the next read should start and
  * FilePosition is where the file stands; a seek moves only the first, and DoRead brings them
- * together. Results are stored before the status that announces them. In the threaded factory the
+ * together. Callers may change Position while a read runs, and the newer value wins; FilePosition
+ * is written by DoOpen and DoRead alone, so it always belongs to the file they work on.
+ * Results are stored before the status that announces them. In the threaded factory the
  * first reader starts the thread and removing the last one ends it.
  */
 #include "fx/media/video/VideoFileReader.h"
@@ -29,6 +31,14 @@
     return &opener;
 }
 
+// Moves the position on only while it still holds the value the reading thread knows. False when a
+// seek or an open has replaced it meanwhile; the newer value then stays. The acquire pairs with the
+// release in ResetForOpen.
+bool MovePosition(std::atomic<int64_t>& position, int64_t from, int64_t to)
+{
+    return position.compare_exchange_strong(from, to, std::memory_order_acquire);
+}
+
 // A FIFO or a device would block the reader thread in its open or its reads for ever; only regular
 // files are movies. Paths that name nothing on disk are left to the opener.
 bool NamesSomethingElseThanAFile(const char* path)
@@ -81,10 +91,11 @@
 void VideoFileReader::ResetForOpen()
 {
     BytesRead.store(0, std::memory_order_relaxed);
-    Position.store(0, std::memory_order_relaxed);
-    FilePosition.store(0, std::memory_order_relaxed);
     // -1 stands until an open succeeds; a failed open leaves it there.
     FileSize.store(-1, std::memory_order_relaxed);
+    // After the size and with release: a running read that meets this 0 also sees the size of -1.
+    // FilePosition is left to DoOpen, because that read may still be moving the previous file.
+    Position.store(0, std::memory_order_release);
 }
 
 int64_t VideoFileReader::SeekPosition(int64_t offset, int32_t origin)
@@ -94,7 +105,12 @@
     // used yet: with the file at 100, two seeks of +10 in a row both give 110. From the end of a
     // 1000-byte file, -100 gives 900.
     if (origin == File::SeekCur)
-        base = FilePosition.load(std::memory_order_relaxed);
+    {
+        // While an open waits, FilePosition still describes the previous file; the new one will
+        // stand at its start. DoOpen resets FilePosition before its release store ends BUSY.
+        bool opening = OpenStatus.load(std::memory_order_acquire) == VIXMV_FILE_BUSY;
+        base = opening ? 0 : FilePosition.load(std::memory_order_relaxed);
+    }
     else if (origin == File::SeekEnd)
         base = FileSize.load(std::memory_order_relaxed);
     // Wraps instead of overflowing; a position outside the file reads nothing.
@@ -114,6 +130,9 @@
                      ? pFactory->GetFileOpener()->OpenFile(path, VideoReaderFactory::OpenFlags,
                                                            VideoReaderFactory::OpenMode)
                      : nullptr;
+    // Reset here and not when the open was asked for: a read of the previous file may have moved it
+    // since. Position stays as it is, because a seek for the new file may have been made already.
+    FilePosition.store(0, std::memory_order_relaxed);
     // Adopted even when it is not valid; DoRead therefore tests both the pointer and IsValid.
     pFile.Adopt(file);
     if (file && file->IsValid())
@@ -147,8 +166,9 @@
     }
     int64_t position = Position.load(std::memory_order_relaxed);
     int64_t filePosition = FilePosition.load(std::memory_order_relaxed);
-    // Consecutive reads skip the seek because each read leaves both positions equal. When the seek
-    // fails FilePosition keeps its old value, so the next read tries the seek again.
+    // Consecutive reads skip the seek because a read leaves both positions equal, unless a caller
+    // moved Position while it ran. When the seek fails FilePosition keeps its old value, so the
+    // next read tries the seek again.
     if (position != filePosition)
     {
         if (position < 0 || file->Seek64(position, File::SeekSet) == -1)
@@ -166,9 +186,22 @@
     int64_t count = std::clamp<int64_t>(size, 0, left);
     // File::Read takes an int, so a larger request is answered with a short count.
     count = std::min<int64_t>(count, INT_MAX);
+    // Position goes to the planned end before the file is read. Left at the start, a seek back to
+    // that very place during the read would look like no seek at all.
+    int64_t plannedEnd = filePosition + count;
+    bool claimed = MovePosition(Position, filePosition, plannedEnd);
+    // An open since Position was loaded has made it 0 and the size -1. A read that began at 0 may
+    // have taken that 0 for its own start, so the move is undone.
+    if (claimed && FileSize.load(std::memory_order_relaxed) < 0)
+    {
+        MovePosition(Position, plannedEnd, filePosition);
+        claimed = false;
+    }
     int result = count > 0 ? file->Read(static_cast<uint8_t*>(buffer), int(count)) : 0;
     if (result < 0)
     {
+        // The next read starts at the same place again, unless a caller chose another.
+        if (claimed) MovePosition(Position, plannedEnd, filePosition);
         ReadStatus.store(VIXMV_FILE_ERROR, std::memory_order_release);
         return;
     }
@@ -176,7 +209,7 @@
     // status below makes these values visible to a thread that polls it.
     BytesRead.store(result, std::memory_order_relaxed);
     FilePosition.store(filePosition + result, std::memory_order_relaxed);
-    Position.store(filePosition + result, std::memory_order_relaxed);
+    if (claimed && result < count) MovePosition(Position, plannedEnd, filePosition + result);
     ReadStatus.store(VIXMV_FILE_DONE, std::memory_order_release);
 }
 
@@ -266,8 +299,8 @@
     auto* factory = static_cast<ThreadedVideoReaderFactory*>(pFactory.GetPtr());
     Mutex::Locker lock(factory->GetQueueMutex());
     // Takes effect at once instead of being queued. A read still waiting would start at the new
-    // position, and a read in progress stores its own end position over it, so seeks belong
-    // between reads.
+    // position. A read in progress finishes where it was and leaves the new position to the next
+    // one; the mutex is not held during file work, so DoRead sees to that with atomic exchanges.
     SeekPosition(offset, origin);
 }
 
